When one of the random cases in the peak search oracle tests fails, the report lists up to sixty samples, most of which have nothing to do with the failure. For the tests by abscissa, the report leaves out the abscissae, so the case cannot be rebuilt from it. A failure should come with a much smaller case that still disagrees with the oracle, the quantity that differs, the round, and the case as drawn, including its abscissae. The random cases and the existing checks must stay as strict as they are, and the reduction itself needs a test.

The four oracle tests draw random cases with cases.next(60) and compare PeakSearch or findPeakSegments with the reference implementation. As long as everything agrees, they do their job well. The weak point is what a developer gets when something disagrees: the text from descriptionOf, which holds the range, the settings and every sample with 17 significant digits. With up to sixty samples, that is a wall of numbers in which perhaps four matter.

There is also a plain gap in that text. The comment above descriptionOf promises that a failing case can be rebuilt exactly, but the function only prints c.y. Two of the tests also pass c.x, to oracleXSegments in one and to the PeakSearch constructor in the other. For those two, the abscissae are needed to reproduce a failure, and they are absent. A case with x = 0, 0.5 and y = 1, 2 currently ends in "peak 1: 1 2". It should end in "peak 1 y: 1 2 x: 0 0.5".

The main need is reduction: given a failing case, find a simpler one that still fails. This requires running the comparison again on cases that the generator did not draw. Today the comparison is a sequence of QVERIFY2 calls inside the loop, and the first failing one returns from the test function. There is nothing to call a second time, so the comparison has to become something callable that reports its result instead of ending the test.

I make it a lambda in each test that takes a Case and returns a const char*: null if the program and the oracle agree, otherwise the name of what differs. A plain bool would do for the reduction, but it would lose information. Today the failing QVERIFY2 expression shows whether the segment count, the samples, pos or the abscissae were wrong, and the returned name keeps that distinction. The conditions are the old ones negated, in the same order, so no check is loosened.

Keeping the lambdas inside the tests, rather than moving them out as free functions, lets found and shifted stay local variables captured by reference. While a case is being reduced, the comparison runs many more times and inflates those counters. This is harmless, because the test is already bound to fail in that round and never reaches the final count checks. On a passing run each case is compared exactly once, so the counts are what they were.

The alternative of putting the reduction into the message argument of the existing QVERIFY2 calls is tempting because it touches less. However, QVERIFY2 probably evaluates its message argument whether or not the condition holds, and then the reduction would run for every check of 60000 rounds. A separate failureOf, which returns an empty string when the case passes, avoids that question. It also means that descriptionOf is only built for a case that really fails.

The reduction has three kinds of steps. It drops blocks of samples, starting with the whole list and halving the block length down to one. It then tries to replace each sample by 0, or failing that by the nearest whole number. Finally it lowers the width one at a time. After any accepted step the whole sequence runs again, because a simpler sample may make another one removable.

Dropping samples has to keep the case valid. The same positions must go from x and y, so that the abscissae stay paired and never decrease. The range must also move: start and end each fall by the number of removed positions below them, which is the distance from the block to the bound, clamped to between 0 and the block length. With start 3 and end 8, removing five samples from position 0 gives start 0 and end 3. Since both bounds are shifted by the same monotonic rule, start cannot pass end, and neither leaves the list.

Termination deserves a thought, because the outer loop repeats until nothing changes. Removing samples shortens the list, lowering the width brings it closer to 0, and a replaced sample goes from a fraction to a whole number or from a nonzero value to 0. A sample that already equals the simpler value is not tried again, so it cannot be accepted over and over. None of these steps can be undone by another one, therefore the loop ends.

One mode needs care at the bottom. The test of peaks by abscissa skips a case with an empty x, because only a non-empty x selects that mode. The reduction tries the empty list first, so the skip has to live in the comparison itself and report agreement there. Otherwise the reducer could compare an index search with the x oracle and settle on a meaningless empty case.

The reduced case may differ in another quantity than the drawn one, for example in the count instead of pos. I accept that, since any disagreement with the oracle is a fault worth seeing, and the message names the difference for both cases. The reduced case comes first, then the case as drawn, because Qt Test probably limits the length of a message and the short case is the one that must survive. The round number is included too, so that a debugger can be stopped at the right iteration. This helps most when TARNIS_TEST_SEED is used to try other sequences.

On a passing run the reduction code is never executed by the four oracle tests, so a mistake in it would only show up on the day it is needed. It therefore gets a test of its own with an artificial comparison, which fails if any sample within the range is at least 5. That condition has a known smallest form: one sample, range [0, 1), width 0, and a whole value that is still at least 5.

Take y = 1, 6.3, 7 with the range [0, 3) and width 2. Today such a case would be reported with all three samples. With the reduction, removing everything makes the artificial failure vanish, so that step is refused. Removing the 1 and then the 6.3 is accepted, which leaves 7 with the range [0, 1). Setting 7 to 0 is refused, 7 is already whole, and the width falls to 0.

The new test should check that form for each failing case among a thousand drawn ones, and check that the text from failureOf contains the reduced description. It should also require that at least one case failed, so that it cannot pass without reducing anything. The form follows from the last pass of the loop: if two samples were left, at least one of them could still be removed, so the loop would not have stopped. The salts 61 to 64 and the numbers of rounds stay as they are, so the oracle tests draw the same cases as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tarnis::testing;
@@ -107,11 +108,11 @@
     std::mt19937_64 m_random;
 };
 
-// Builds the failure message from the range, the settings and every sample printed with 17
-// significant digits, so a failing case can be rebuilt exactly.
+// Describes a case by the range, the settings and every sample and abscissa printed with 17
+// significant digits, so a failing case can be rebuilt exactly. Tests by index do not use x.
 QString descriptionOf(const Case& c)
 {
-    QString text = QStringLiteral("[%1, %2) threshold %3 width %4 peak %5:")
+    QString text = QStringLiteral("[%1, %2) threshold %3 width %4 peak %5 y:")
                        .arg(c.start)
                        .arg(c.end)
                        .arg(c.threshold)
@@ -119,6 +120,9 @@
                        .arg(c.peak);
     for (const double sample : c.y)
         text += QLatin1Char(' ') + QString::number(sample, 'g', 17);
+    text += QLatin1String(" x:");
+    for (const double abscissa : c.x)
+        text += QLatin1Char(' ') + QString::number(abscissa, 'g', 17);
     return text;
 }
 
@@ -150,6 +154,72 @@
 bool isSegment(const Case& c, const PeakSegment& segment, const OracleSegment& oracle)
 {
     return c.y.mid(segment.first, segment.last - segment.first) == oracle.y;
+}
+
+// Runs the program and the oracle on a case. Returns what differs, or nullptr if they agree.
+using Comparison = std::function<const char*(const Case&)>;
+
+// Drops count samples from position at on, with their abscissae. The range keeps its other samples.
+Case withoutSamples(Case c, int at, int count)
+{
+    c.x.remove(at, count);
+    c.y.remove(at, count);
+    c.start -= std::clamp(c.start - at, 0, count);
+    c.end -= std::clamp(c.end - at, 0, count);
+    return c;
+}
+
+// Makes a failing case simpler as long as anything still differs: drops samples in ever shorter
+// blocks, sets samples to 0 or to whole numbers and lowers the width. No step undoes another one,
+// so this comes to an end.
+Case reduced(Case c, const Comparison& compare)
+{
+    bool changed = true;
+    const auto accepts = [&](const Case& candidate) {
+        if (!compare(candidate))
+            return false;
+        c = candidate;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (int count = int(c.y.size()); count > 0; count /= 2) {
+            for (int at = 0; at + count <= c.y.size();) {
+                // After a removal, the next block is already at the same position.
+                if (!accepts(withoutSamples(c, at, count)))
+                    at += count;
+            }
+        }
+        for (qsizetype i = 0; i < c.y.size(); ++i) {
+            for (const double simpler : { 0.0, std::round(c.y[i]) }) {
+                Case candidate = c;
+                candidate.y[i] = simpler;
+                if (c.y[i] == simpler || accepts(candidate))
+                    break;
+            }
+        }
+        while (c.width > 0) {
+            Case candidate = c;
+            --candidate.width;
+            if (!accepts(candidate))
+                break;
+        }
+    }
+    return c;
+}
+
+// The failure message of a case, empty if the case passes. The reduced case comes first, as it is
+// the one to read; it may differ in something else than the case as drawn.
+QString failureOf(const Case& c, const Comparison& compare, int round)
+{
+    const char* difference = compare(c);
+    if (!difference)
+        return {};
+    const Case least = reduced(c, compare);
+    return QStringLiteral("round %1\nreduced case, differs in %2: %3\ncase as drawn, differs in %4: %5")
+        .arg(QString::number(round), QLatin1String(compare(least)), descriptionOf(least), QLatin1String(difference),
+            descriptionOf(c));
 }
 
 } // namespace
@@ -165,18 +235,25 @@
         Cases cases(61);
         qsizetype found = 0;
         qsizetype shifted = 0;
-        for (int round = 0; round < 60000; ++round) {
-            const Case c = cases.next(60);
+        const Comparison compare = [&](const Case& c) -> const char* {
             const auto segments = tarnis::findPeakSegments(c.y, c.start, c.end, { c.threshold, c.width, c.peak });
             const auto oracle = oracleIndexSegments(c.y, c.start, c.end, c.threshold, c.width, c.peak);
-            QVERIFY2(qsizetype(segments.size()) == oracle.size(), qPrintable(descriptionOf(c)));
+            if (qsizetype(segments.size()) != oracle.size())
+                return "the number of segments";
             for (qsizetype k = 0; k < oracle.size(); ++k) {
                 const PeakSegment& segment = segments[std::size_t(k)];
-                QVERIFY2(isSegment(c, segment, oracle[k]), qPrintable(descriptionOf(c)));
-                QVERIFY2(segment.pos == oracle[k].pos, qPrintable(descriptionOf(c)));
+                if (!isSegment(c, segment, oracle[k]))
+                    return "the samples of a segment";
+                if (segment.pos != oracle[k].pos)
+                    return "pos of a segment";
                 shifted += segment.pos != segment.first;
             }
             found += oracle.size();
+            return nullptr;
+        };
+        for (int round = 0; round < 60000; ++round) {
+            const QString failure = failureOf(cases.next(60), compare, round);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(found > 20000);
         QVERIFY(shifted > 300);
@@ -187,17 +264,23 @@
     void findsTheSegmentsOfTheOracleByX()
     {
         Cases cases(62);
-        for (int round = 0; round < 60000; ++round) {
-            const Case c = cases.next(60);
+        const Comparison compare = [](const Case& c) -> const char* {
             const auto segments = tarnis::findPeakSegments(c.y, 0, c.y.size(), { c.threshold, c.width, c.peak });
             const auto oracle = oracleXSegments(c.x, c.y, c.threshold, c.width, c.peak);
-            QVERIFY2(qsizetype(segments.size()) == oracle.size(), qPrintable(descriptionOf(c)));
+            if (qsizetype(segments.size()) != oracle.size())
+                return "the number of segments";
             for (qsizetype k = 0; k < oracle.size(); ++k) {
                 const PeakSegment& segment = segments[std::size_t(k)];
-                QVERIFY2(isSegment(c, segment, oracle[k]), qPrintable(descriptionOf(c)));
-                QVERIFY2(c.x.mid(segment.first, segment.last - segment.first) == oracle[k].second,
-                    qPrintable(descriptionOf(c)));
-            }
+                if (!isSegment(c, segment, oracle[k]))
+                    return "the samples of a segment";
+                if (c.x.mid(segment.first, segment.last - segment.first) != oracle[k].second)
+                    return "the abscissae of a segment";
+            }
+            return nullptr;
+        };
+        for (int round = 0; round < 60000; ++round) {
+            const QString failure = failureOf(cases.next(60), compare, round);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -207,12 +290,15 @@
     {
         Cases cases(63);
         qsizetype found = 0;
-        for (int round = 0; round < 8000; ++round) {
-            const Case c = cases.next(60);
+        const Comparison compare = [&](const Case& c) -> const char* {
             const auto peaks = PeakSearch(c.y, c.start, c.end, c.threshold, c.width, c.peak).exec();
             const auto oracle = oracleIndexPeaks(c.y, c.start, c.end, c.threshold, c.width, c.peak);
-            QVERIFY2(areSame(peaks, oracle), qPrintable(descriptionOf(c)));
             found += peaks.size();
+            return areSame(peaks, oracle) ? nullptr : "the fitted peaks";
+        };
+        for (int round = 0; round < 8000; ++round) {
+            const QString failure = failureOf(cases.next(60), compare, round);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(found > 1500);
     }
@@ -221,17 +307,46 @@
     {
         Cases cases(64);
         qsizetype found = 0;
-        for (int round = 0; round < 8000; ++round) {
-            const Case c = cases.next(60);
-            // An empty x is skipped; only non-empty abscissae are compared here.
+        const Comparison compare = [&](const Case& c) -> const char* {
+            // An empty x is skipped; only non-empty abscissae are compared here. This also keeps
+            // the reduction from ending with an empty case.
             if (c.x.isEmpty())
-                continue;
+                return nullptr;
             const auto peaks = PeakSearch(c.x, c.y, c.threshold, c.width, c.peak).exec();
             const auto oracle = oracleXPeaks(c.x, c.y, c.threshold, c.width, c.peak);
-            QVERIFY2(areSame(peaks, oracle), qPrintable(descriptionOf(c)));
             found += peaks.size();
+            return areSame(peaks, oracle) ? nullptr : "the fitted peaks";
+        };
+        for (int round = 0; round < 8000; ++round) {
+            const QString failure = failureOf(cases.next(60), compare, round);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(found > 1500);
+    }
+
+    // The tests above reduce nothing as long as they pass, so the reduction is tried here with an
+    // artificial difference: a sample of at least 5 in the range. Only one such sample may remain.
+    void reducesAFailingCaseToItsCause()
+    {
+        Cases cases(65);
+        const Comparison compare = [](const Case& c) -> const char* {
+            const auto isHigh = [](double sample) { return sample >= 5.0; };
+            return std::any_of(c.y.begin() + c.start, c.y.begin() + c.end, isHigh) ? "a high sample" : nullptr;
+        };
+        int failing = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const Case c = cases.next(60);
+            if (!compare(c))
+                continue;
+            ++failing;
+            const Case least = reduced(c, compare);
+            const QString text = descriptionOf(least);
+            QVERIFY2(least.y.size() == 1 && least.x.size() == 1, qPrintable(text));
+            QVERIFY2(least.start == 0 && least.end == 1 && least.width == 0, qPrintable(text));
+            QVERIFY2(least.y[0] >= 5.0 && least.y[0] == std::round(least.y[0]), qPrintable(text));
+            QVERIFY2(failureOf(c, compare, round).contains(text), qPrintable(text));
+        }
+        QVERIFY(failing > 0);
     }
 };
 
